The header reader benchmark can publish figures drawn from file operations that failed. The plain read that runs beside the door's read is never checked, so a failed one still feeds the ratio. A header file that could not be written completely is blamed on the reader as "wrong entries", and so is one that cannot be opened. If the temporary file database cannot be set up, the whole program aborts and may leave directories behind.

Each of these failures should end the affected benchmark with an error that states the real cause, give no figures, and leave no temporary files.

The purpose of this benchmark is a comparison: the door's ReadFdb against a plain sequential read of the same header file. That comparison only means something if both sides read the complete file. At present one side is checked and the other is not, and the code that creates the file does not check whether it succeeded.

The most direct fault is in the loop of BM_ReadFdb_65535. After the door's read has been checked, the loop pauses timing, takes t1, passes the result of PlainRead(b.hdr) straight to benchmark::DoNotOptimize, and adds the elapsed time to plain_ms. The byte count is discarded. PlainRead returns 0 when open fails, and a read that fails partway probably returns the bytes counted so far. In both cases the time of an incomplete read goes into plain_ms as if it were a good measurement.

An example shows the effect. Assume that ReadFdb takes 2 ms in one iteration and a complete plain read takes 1.5 ms, so fdb_ms over plain_ms is about 1.33. If the plain read fails to open the file and returns after 0.01 ms, the same division gives 200. The ratio counter is probably computed from these two sums after the loop, so the reader would appear to miss its target by a wide margin although its own time did not change. With the new check the iteration will end in SkipWithError("short read"), and the function will return before it sets any counter.

BM_PlainRead_65535 already compares its byte count with kRecords times kHdrRecord, which is 12,713,790 bytes. I could copy that comparison into the other loop, but a missing second copy is exactly how the gap arose. I prefer a single helper, TimedPlainRead, which performs the read, checks its length, and adds the time to the caller's sum only when the length is right. Both benchmarks will call it, so neither can time a plain read without checking it.

The second fault is in the BenchBase constructor. It writes 65,535 records with std::fwrite and closes the file with std::fclose, and it ignores both results. stdio buffers its output, so a full disk can show up in a later fwrite or only in fclose. Both results therefore have to be checked. I will stop the loop at the first short write, but fclose will still be called in every case so that the stream is released.

Here is what a truncated file does today. If the temporary directory has room for 10,000,000 bytes, the file holds 51,546 complete records of 194 bytes and part of another. The offered records start at index 65,035, so none of them is present. ReadFdb then probably returns 0, which differs from kOffered, and the benchmark reports "wrong entries". That message accuses the header reader of a defect when the input file is at fault. Under the new code the same case will give "cannot write the header file", and ReadFdb will not be called at all.

The same message also covers a different failure. ReadFdb returns -1 when the header file cannot be opened, and -1 is also unequal to kOffered. A negative result will get its own text, "the header file cannot be opened". "wrong entries" will then mean what it says: the reader opened the file and delivered the wrong count or the wrong first record.

The remaining setup failures call std::abort: a failed mkdtemp, a failed mkdir and a failed fopen. Aborting ends the process, so any other benchmark in the same program is lost, and no message says which step failed. It also skips the destructor of the static object. After a failed fopen, the root directory, FILES and hdr therefore all stay behind in the temporary directory, although the comment on the struct promises removal at exit.

I considered throwing from the constructor, but a constructor that throws does not run its own destructor, so the cleanup would have to be written a second time. Recording the failure is simpler. BenchBase will get an error member that is null on success and otherwise points to a string literal. The constructor will return normally after a failure, so the object will be complete and the existing destructor will remove whatever was created. The file writing will move into a member function that returns bool, which avoids repeating the error assignment for fopen, fwrite and fclose.

This makes the destructor responsible for partially built states, and one of them is dangerous. If mkdtemp fails, root and base are empty, and base + "/hdr" becomes "/hdr", a path at the top of the file system. Calling rmdir on it would be wrong, even though rmdir only removes empty directories. The destructor will therefore return at once when root is empty. In the other failure states root is set, and I will assign hdr before the mkdir calls so that the paths are all known. Calling unlink or rmdir on something that was never created simply fails, which is harmless.

Both benchmarks will check the error member before doing anything with the file and pass its text to SkipWithError. The pointer stays valid because it refers to a literal. Base() constructs its object only once, so both functions will see the same recorded failure. Neither will try to build the database again.

The existing error branches leave the loop with break and then fall through to the counters. In BM_ReadFdb_65535, fdb_ms at that point includes one more read than plain_ms, so any figure that combines them is skewed. I will replace break with return in both functions. Google Benchmark accepts an early return once SkipWithError has been called. In the door's benchmark I will call ResumeTiming before examining the plain read's result, so that the pause and the resume stay paired on every path.

The successful path keeps its measurements. ReadFdb is timed between the same two clock readings as before. The plain read still runs while timing is paused, and its time is still taken around the PlainRead call alone. The only extra work in the measured part is a few integer comparisons per iteration, plus one helper call in BM_PlainRead_65535, which is negligible against reading more than 12 MB.

There are a few cases to verify by hand, since a benchmark has no tests of its own. A TMPDIR that names a missing directory should make both benchmarks report "cannot make the temporary directory" and let the program finish normally. A very small file system as TMPDIR should give "cannot write the header file" and be empty again after the run. A normal run should show the same set of counters as today and leave nothing behind.

@@ -26,33 +26,50 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The benchmark's file database, made once and removed at exit.
+// The benchmark's file database, made once and removed at exit. When it
+// cannot be made in full, error says why; the part that was made is still
+// removed at exit.
 struct BenchBase {
     std::string root, base, hdr;
+    const char* error = nullptr; // null when the header file is complete
     BenchBase() {
         const char* t = std::getenv("TMPDIR");
         std::string tmpl = std::string(t && *t ? t : "/tmp") + "/qrix-bench-XXXXXX";
-        if (!mkdtemp(tmpl.data())) std::abort();
+        if (!mkdtemp(tmpl.data())) {
+            error = "cannot make the temporary directory";
+            return;
+        }
         root = tmpl;
         base = root + "/FILES";
         std::string hdrdir = base + "/hdr";
-        if (mkdir_p(base) != 0 || mkdir_p(hdrdir) != 0) std::abort();
         hdr = hdrdir + "/fdb1.hdr";
+        if (mkdir_p(base) != 0 || mkdir_p(hdrdir) != 0) {
+            error = "cannot make the header directory";
+            return;
+        }
+        if (!WriteHeader()) error = "cannot write the header file";
+    }
+    // Writes every record to hdr; false when any of them may be missing.
+    bool WriteHeader() const {
         FILE* f = std::fopen(hdr.c_str(), "wb");
-        if (!f) std::abort();
+        if (!f) return false;
+        bool whole = true;
         unsigned char rec[kHdrRecord];
-        for (int k = 0; k < kRecords; k++) {
+        for (int k = 0; whole && k < kRecords; k++) {
             std::fill(rec, rec + sizeof rec, 0);
             int len = std::snprintf(reinterpret_cast<char*>(rec + 1), 13, "F%05d.ZIP", k);
             rec[0] = static_cast<unsigned char>(len);
             Put32(rec + 13, static_cast<uint32_t>(k) * 100);
             rec[71] = k < kRecords - kOffered ? 1 : 4; // hidden, then offered
             Put32(rec + 170, static_cast<uint32_t>(k));
-            std::fwrite(rec, 1, sizeof rec, f);
+            whole = std::fwrite(rec, 1, sizeof rec, f) == sizeof rec;
         }
-        std::fclose(f);
+        // The last buffered records are written here, and can fail here.
+        if (std::fclose(f) != 0) whole = false;
+        return whole;
     }
     ~BenchBase() {
+        if (root.empty()) return; // no directory was made
         unlink(hdr.c_str());
         rmdir((base + "/hdr").c_str());
         rmdir(base.c_str());
@@ -66,6 +83,8 @@
     return b;
 }
 
+// The number of bytes read: 0 when the file cannot be opened, fewer than it
+// holds when a read fails.
 size_t PlainRead(const std::string& path) {
     static char buf[1 << 16];
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -82,18 +101,31 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One plain read of the header file, its time added to ms. False when the
+// read fell short of the whole file; its time is then left out.
+bool TimedPlainRead(const std::string& path, double& ms) {
+    auto t0 = std::chrono::steady_clock::now();
+    size_t n = PlainRead(path);
+    auto took = std::chrono::steady_clock::now() - t0;
+    benchmark::DoNotOptimize(n);
+    if (n != static_cast<size_t>(kRecords) * kHdrRecord) return false;
+    ms += Ms(took);
+    return true;
+}
+
 void BM_PlainRead_65535(benchmark::State& state) {
-    const std::string& path = Base().hdr;
+    BenchBase& b = Base();
+    if (b.error) {
+        state.SkipWithError(b.error);
+        return;
+    }
+    const std::string& path = b.hdr;
     PlainRead(path); // into the page cache, as for the door's read
     double ms = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        size_t n = PlainRead(path);
-        ms += Ms(std::chrono::steady_clock::now() - t0);
-        benchmark::DoNotOptimize(n);
-        if (n != static_cast<size_t>(kRecords) * kHdrRecord) {
+        if (!TimedPlainRead(path, ms)) {
             state.SkipWithError("short read");
-            break;
+            return;
         }
     }
     state.counters["plain_ms"] = ms / static_cast<double>(state.iterations());
@@ -107,6 +139,10 @@
 void BM_ReadFdb_65535(benchmark::State& state) {
     static FileEntry files[MAX_FILES];
     BenchBase& b = Base();
+    if (b.error) {
+        state.SkipWithError(b.error);
+        return;
+    }
     Area = 1;
     PlainRead(b.hdr);
     double fdb_ms = 0, plain_ms = 0;
@@ -115,15 +151,21 @@
         int16_t n = ReadFdb(b.base.c_str(), files);
         fdb_ms += Ms(std::chrono::steady_clock::now() - t0);
         benchmark::DoNotOptimize(n);
+        if (n < 0) {
+            state.SkipWithError("the header file cannot be opened");
+            return;
+        }
         if (n != kOffered || static_cast<uint16_t>(files[0].RecNo) != kRecords - kOffered) {
             state.SkipWithError("wrong entries");
-            break;
+            return;
         }
         state.PauseTiming();
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlainRead(b.hdr));
-        plain_ms += Ms(std::chrono::steady_clock::now() - t1);
+        bool whole = TimedPlainRead(b.hdr, plain_ms);
         state.ResumeTiming();
+        if (!whole) { // no ratio against a read that failed
+            state.SkipWithError("short read");
+            return;
+        }
     }
     double it = static_cast<double>(state.iterations());
     state.counters["fdb_ms"] = fdb_ms / it;
